When a LogQueue is destroyed, it should spend at most about one second more on the lines still queued and then give up on the rest. Today that limit holds only if the output stops taking data. An output that is slow but still accepts a little at a time can keep the destructor busy until the queue is empty, which may take minutes and holds up server shutdown. The one-second limit should apply to slow outputs too, even if queued lines are then lost. Before destruction, a slow output should still be waited for indefinitely.

The header promises that the destructor writes what is queued for at most a second more and then gives up on the rest. The part of that promise that can fail is in Put. Each round of its loop polls fd_ for POLLOUT for up to kPollStep, which is 100 ms. Put compares the clock with giveUpAt_ only inside the branch for ready <= 0, that is, after a timeout or an EINTR. If poll reports the descriptor writable, Put goes on to the write and never looks at the deadline.

That is enough for an output that has stopped completely, because each poll then times out and the check is reached. It is not enough for an output that is slow but alive. As long as the descriptor turns writable at some point within each 100 ms step, ready is 1 every time and the deadline is never consulted. Run then pops the next line and calls Put again, so draining continues until lines_ is empty. The `continue` after EAGAIN has the same gap: if poll says writable and write keeps returning EAGAIN, the loop goes round without checking the time.

Take a queue holding 4096 lines, which is the default capacity, and an output that accepts one line every 50 ms. Under the present code, no poll times out, so the drain lasts about 4096 times 50 ms, a little over 200 seconds. The destructor probably joins the thread, so its caller waits all that time. With the deadline checked in every round, about 20 lines go out in the one second, and then Put returns false. Run handles that result already: it adds the current line and lines_.size() to dropped_, clears the queue and returns.

I therefore move the check to the top of the loop, before the poll, so that timeouts, EINTR, partial writes, EAGAIN and the first round of a new line all pass through it. Checking in Run between lines would be the obvious alternative. However, it would leave the EAGAIN loop and a line written in several pieces unbounded, and the deadline would then be tested in two functions. Put already owns this decision and takes mutex_ for it, so one check there is simpler. The cost is one short lock per round, which is small next to a poll and a write.

Since the remaining time is known at that point, I also shorten the last poll to it. Consider an output that takes nothing, with a poll starting 950 ms after giveUpAt_ was set to one second ahead. Today that poll runs its full 100 ms and the check happens at about 1050 ms. With the step limited to the smaller of 100 ms and the time left, the poll lasts at most 50 ms, and the next round gives up at about 1000 ms. The time left is truncated to whole milliseconds, so less than one millisecond counts as expired; this also avoids a series of zero-length polls at the end. The minimum needs the algorithm header.

Before stopping_ is set, the step stays at 100 ms and no deadline applies, so Put still waits indefinitely for a slow reader. If stopping_ becomes true during a poll, that poll ends within 100 ms, and the next round sees the deadline with most of the second left. When the notice about dropped lines runs out of time, Run still calls Put for the popped line, but that call now returns false before polling. A line can still be cut if the deadline passes after a partial write, which is already possible today when a timeout follows one.

Two comments in Run need correcting along with this. One says the thread exits only when the queue is empty, although a failed Put ends it too. The other explains the failure by an output that takes nothing, whereas a slow output can now lead there as well. The comment at the top of the file should also say when the deadline is checked.

A test should fill a pipe, queue many lines, and let a reader take small amounts at intervals well below 100 ms while the queue is destroyed. It should pin down that destruction ends not much later than one second, with a generous margin for busy machines. A second case with a fast reader should confirm that a short queue still arrives complete.

@@ -2,14 +2,17 @@
  * Queues time-stamped log lines under one mutex and writes them to a file descriptor from a single
  * background thread. Write formats and enqueues without touching the output, and counts lines as
  * dropped once capacity is reached. Run pops one line at a time, writes it with the lock released,
- * and first reports any drops since the last report. Put polls in 100 ms steps and fails only on
- * an output error, or after the one-second deadline the destructor sets.
+ * and first reports any drops since the last report. Put polls in steps of at most 100 ms and
+ * fails only on an output error, or after the one-second deadline the destructor sets. It checks
+ * that deadline before every poll, so an output that is slow but still takes data cannot hold up
+ * the destructor until the whole queue is written.
  */
 #include "LogQueue.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -82,8 +85,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !lines_.empty(); });
-        // Woken with lines still queued while stopping, the thread keeps draining; it exits only
-        // once the queue is empty.
+        // Woken with lines still queued while stopping, the thread keeps draining; it exits once
+        // the queue is empty, or further down when Put fails.
         if (lines_.empty()) {
             return;
         }
@@ -101,7 +104,8 @@
         const bool written = Put(text);
         lock.lock();
         if (!written) {
-            // Stopping and the output takes nothing: what is left cannot be written either.
+            // The output failed, or the time for the final drain is over: this line and what is
+            // left in the queue count as dropped.
             dropped_ += 1 + lines_.size();
             lines_.clear();
             return;
@@ -112,18 +116,29 @@
 bool LogQueue::Put(const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
+        // Checked in every round, not only after a timeout: an output that turns writable within
+        // each step would otherwise keep the final drain going until the queue is empty.
+        auto step = kPollStep;
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    giveUpAt_ - Clock::now());
+                if (left.count() <= 0) {
+                    return false;
+                }
+                // The last poll ends at the deadline, not up to a whole step after it.
+                step = std::min(step, left);
+            }
+        }
         pollfd p{fd_, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(kPollStep.count()));
+        const int ready = ::poll(&p, 1, static_cast<int>(step.count()));
         if (ready < 0 && errno != EINTR) {
             return false;
         }
-        // A timeout or EINTR. Before stopping this retries indefinitely; after the destructor it
-        // retries only until giveUpAt_.
+        // A timeout or EINTR. Before stopping this retries indefinitely; once stopping, the check
+        // above ends the retries at giveUpAt_.
         if (ready <= 0) {
-            std::lock_guard lock(mutex_);
-            if (stopping_ && Clock::now() >= giveUpAt_) {
-                return false;
-            }
             continue;
         }
         if ((p.revents & (POLLERR | POLLNVAL)) != 0) {
